The spectrum tests check little beyond the peak bin. The bins next to a Blackman-Harris peak are hardly checked, no sine is ever measured through the rectangular window, and every signal is a single sine or a constant. A reading that is right at the peak but wrong beside it would pass. Please make the tests compare the bins around a peak with worked-out values and measure sines through the rectangular window, including the lowest and highest usable bins and a tone halfway between bins. Also cover two simultaneous tones and different starting phases. Keep the existing checks.

The bin-centred sine test checks three things about each spectrum: the peak bin, the amplitude in it, and that bins more than 4 away are close to zero. It also requires every bin to be non-negative. The bins at distances 1 to 4 are therefore bounded only by the peak itself. An analyzer that got the peak right and the shoulders wrong would pass, although the shoulders are a large part of what a drawn spectrum shows.

Those shoulders can be worked out by hand. Each cosine term of the window moves half of its coefficient to the bins that many places to either side, and the magnitude scale divides by the window's sum, which is proportional to the constant term. So a bin at distance d from a bin-centred tone reads the peak times half of coefficient d, divided by 0.35875. That gives about 0.6805, 0.1969 and 0.0163 at distances 1, 2 and 3, and zero from distance 4 on. For a rectangular window every distance except 0 gives zero.

I want that rule in one place, because several tests need it. A small helper, LobeShape, takes the window and the distance and returns the fraction of the peak. I write the four coefficients out in it instead of deriving the shape from MakeWindow. If the expected values came from the program's own window, a wrong coefficient would change both sides and the comparison would prove less.

Take the case with 1024 bins, the tone at bin 11 and amplitude 0.3. The present checks require bin 11 to be near 0.3 and accept any value from zero up to the peak in bins 12, 13 and 14. With the new comparison, these bins have to read about 0.2042, 0.0591 and 0.0049, each within 0.0003. Even the outermost of the three is well above the tolerance, so losing the last cosine term would be noticed.

The same test always computes through BlackmanHarris, so the rectangular window needs cases of its own. I give Case a window member that defaults to BlackmanHarris, which leaves the five present cases as they are, and append rectangular ones. A nested loop over both windows would also work, but it would reindent the whole body and would rule out bins that suit only one window. The first rectangular case repeats the size and tone of the case before it, so only the window changes between those two calls.

Bins close to the ends need some thought. A real sine also has a component at the negative frequency, and with Blackman-Harris that component's lobe reaches into the reported bins when the tone is too near either end. The simple rule then stops being exact. The rectangular window has no lobe for a bin-centred tone, so bin 1 and bin 1023 of 1024 are still exact. I use those two as the edge cases and keep the Blackman-Harris tones further inside.

Halfway between bins, the present test covers only the Blackman-Harris dip to 0.909. The rectangular dip is much deeper: the expected value is 2 / pi, about 0.6366, or 3.9 dB down. Since the existing test's name promises about one decibel, a separate test is clearer than another block inside it. The margin has to be wider here, because rectangular sidelobes fall slowly. The negative frequency is 20.5 bins from bin 10 and can add or subtract up to about 0.016, so I allow 0.02.

The constant-offset test has the same weakness in a smaller form. After the switch to BlackmanHarris it requires bin 0 to be 0.5 and bin 1 to be above 0.1, although its own comment works out 0.34. A reading of 0.2 in bin 1 would pass today. With the shape rule, bin 1 has to be about 0.3403, bin 2 about 0.0985, bin 3 about 0.0081 and the rest zero, within 1e-5. I keep the looser check, since nothing should be dropped.

The test that changes sizes checks only bin 7 and the length of window(). A leftover buffer or coefficient set could in principle distort the neighbours more visibly than the peak, so I compare the full output there as well. The tone at bin 7 is far enough from bin 0 for the rule to hold at each of the sizes, and its amplitude is 1, so the expected values are the fractions themselves.

Two signal properties have no test of their own. One is that tones add: I mix a tone of 0.5 at bin 40 with one of 0.005 at bin 52, which is 40 dB quieter. With 12 bins between them the lobes do not overlap, so the magnitudes simply add in each bin. Were the lobes to overlap, the result would depend on the relative phase and the sum would be wrong. The tolerance of 5e-5 is one percent of the quiet tone, so that tone really is measured. I run this through both windows.

The other property is phase. The sine tests leave the phase argument of Sine at its default, so a mistake that mixes up the real and imaginary parts could hide in one particular combination. I step through a sine, a cosine, a negated sine and a phase of 4.0 radians, and expect the same spectrum at amplitude 0.7 each time. At the first three phases nearly all of the peak falls into one of the two parts, which is where dropping or doubling one of them would show most clearly.

All expected values follow from the analyzer's documented scale, 2 / sum(window) times the transform's magnitude, so the tests should pass against the analyzer as it is. The tolerances leave ample room for single-precision rounding, which I expect to be around 1e-6 here. The comment at the top of the tests speaks only of comparing the bins with the amplitude that went in, so it should also mention the shape around the peak.

@@ -1,8 +1,9 @@
 /*
  * Checks the spectrum analyzer against signals whose spectrum can be worked out by hand. The cases
  * that call Compute pass 2N samples, let it fill N bins through a window, and compare the bins
- * with the amplitude that went in. Reusing one analyzer across sizes and windows makes state left
- * over from an earlier call show up as a wrong reading.
+ * with the amplitude that went in, at the peak and in the shape the window spreads around it.
+ * Reusing one analyzer across sizes and windows makes state left over from an earlier call show up
+ * as a wrong reading.
  */
 #include "engine/audio/Spectrum.h"
 
@@ -28,6 +29,18 @@
     return s;
 }
 
+// What a bin reads, as a fraction of the peak, when it lies `distance` bins from a bin-centred tone.
+// Cosine term d of the window puts half its coefficient d bins to either side, and the scale divides
+// by the constant term. The coefficients are written out so that MakeWindow is not its own judge.
+// Blackman-Harris tones must keep 4 bins from either end, or the negative frequency's lobe overlaps.
+double LobeShape(FFTWindow window, int distance) {
+    constexpr double kTerms[] = {0.35875, 0.48829, 0.14128, 0.01168};
+    const int d = std::abs(distance);
+    if (d == 0) return 1.0;
+    if (window == FFTWindow::Rectangular || d > 3) return 0.0;
+    return kTerms[d] / 2 / kTerms[0];
+}
+
 TEST(Spectrum, BlackmanHarrisCoefficientsAreTheFourTermWindow) {
     auto w = engine::MakeWindow(FFTWindow::BlackmanHarris, 2048);
     ASSERT_EQ(w.size(), 2048u);
@@ -49,12 +62,15 @@
         int bins;
         int bin;
         float amplitude;
+        FFTWindow window = FFTWindow::BlackmanHarris;
     };
+    // Without a lobe to overlap, the rectangular window is exact even in the first and last bins.
     for (const Case c : {Case{1024, 19, 1.0f}, Case{1024, 11, 0.3f}, Case{64, 5, 0.5f}, Case{8192, 1000, 0.03f},
-                         Case{256, 100, 1.0f}}) {
+                         Case{256, 100, 1.0f}, Case{256, 100, 1.0f, FFTWindow::Rectangular},
+                         Case{1024, 1, 0.3f, FFTWindow::Rectangular}, Case{1024, 1023, 0.5f, FFTWindow::Rectangular}}) {
         auto samples = Sine(2 * c.bins, static_cast<double>(c.bin) / (2 * c.bins), c.amplitude);
         std::vector<float> bins(static_cast<std::size_t>(c.bins));
-        analyzer.Compute(samples, bins, FFTWindow::BlackmanHarris);
+        analyzer.Compute(samples, bins, c.window);
         const auto peak = std::max_element(bins.begin(), bins.end()) - bins.begin();
         EXPECT_EQ(peak, c.bin) << c.bins;
         EXPECT_NEAR(bins[static_cast<std::size_t>(c.bin)], c.amplitude, c.amplitude * 1e-3) << c.bins;
@@ -65,6 +81,10 @@
                 ASSERT_LT(bins[static_cast<std::size_t>(k)], c.amplitude * 1e-4) << k;
             }
         for (float b : bins) ASSERT_GE(b, 0.0f);
+        // Inside the main lobe the neighbours follow the window's coefficients.
+        for (int k = 0; k < c.bins; ++k)
+            ASSERT_NEAR(bins[static_cast<std::size_t>(k)], c.amplitude * LobeShape(c.window, k - c.bin),
+                        c.amplitude * 1e-3) << c.bins << " bins, bin " << k;
     }
 }
 
@@ -75,6 +95,16 @@
     analyzer.Compute(samples, bins, FFTWindow::BlackmanHarris);
     EXPECT_NEAR(bins[10], bins[11], 1e-3);
     EXPECT_NEAR(bins[10], 0.909f, 0.01f);  // -0.83 dB of scalloping
+}
+
+TEST(Spectrum, HalfwayBetweenBinsTheRectangularPeakDipsByAboutFourDecibels) {
+    SpectrumAnalyzer analyzer;
+    auto samples = Sine(2048, 10.5 / 2048, 1.0f);
+    std::vector<float> bins(1024);
+    analyzer.Compute(samples, bins, FFTWindow::Rectangular);
+    // sin(pi / 2) / (pi / 2) = 2 / pi, or -3.9 dB. The negative frequency is 20.5 bins from bin 10
+    // and shifts the reading by up to 1 / (20.5 pi) = 0.016.
+    for (int k : {10, 11}) EXPECT_NEAR(bins[static_cast<std::size_t>(k)], 2 / std::numbers::pi, 0.02) << k;
 }
 
 TEST(Spectrum, RectangularWindowAndDcOffset) {
@@ -91,6 +121,8 @@
     EXPECT_NEAR(bins[0], 0.5f, 1e-5);
     // Expected is about 0.5 * (0.48829 / 2) / 0.35875 = 0.34.
     EXPECT_GT(bins[1], 0.1f);  // the window's own shape leaks into bin 1
+    for (int k = 1; k < 64; ++k)
+        EXPECT_NEAR(bins[static_cast<std::size_t>(k)], 0.5 * LobeShape(FFTWindow::BlackmanHarris, k), 1e-5) << k;
 }
 
 TEST(Spectrum, ChangingSizeGivesTheRightAnswerForEachSize) {
@@ -102,6 +134,37 @@
         analyzer.Compute(samples, out, FFTWindow::BlackmanHarris);
         EXPECT_NEAR(out[7], 1.0f, 1e-3) << bins;
         EXPECT_EQ(analyzer.window().size(), static_cast<std::size_t>(2 * bins));
+        for (int k = 0; k < bins; ++k)
+            ASSERT_NEAR(out[static_cast<std::size_t>(k)], LobeShape(FFTWindow::BlackmanHarris, k - 7), 1e-3)
+                << bins << " bins, bin " << k;
+    }
+}
+
+TEST(Spectrum, TwoTonesReadAsTheSumOfEachAlone) {
+    SpectrumAnalyzer analyzer;
+    // 12 bins apart the lobes do not overlap, so the magnitudes add whatever the phases are.
+    auto samples = Sine(2048, 40.0 / 2048, 0.5f);
+    const auto quiet = Sine(2048, 52.0 / 2048, 0.005f, 1.1);  // 40 dB below the other
+    for (std::size_t i = 0; i < samples.size(); ++i) samples[i] += quiet[i];
+    std::vector<float> bins(1024);
+    for (FFTWindow window : {FFTWindow::BlackmanHarris, FFTWindow::Rectangular}) {
+        analyzer.Compute(samples, bins, window);
+        for (int k = 0; k < 1024; ++k)
+            ASSERT_NEAR(bins[static_cast<std::size_t>(k)],
+                        0.5 * LobeShape(window, k - 40) + 0.005 * LobeShape(window, k - 52), 5e-5) << k;
+    }
+}
+
+TEST(Spectrum, StartingPhaseDoesNotChangeTheReading) {
+    SpectrumAnalyzer analyzer;
+    std::vector<float> bins(128);
+    // A sine, a cosine and a negated sine each put the peak in one part of the complex value.
+    for (double phase : {0.0, std::numbers::pi / 2, std::numbers::pi, 4.0}) {
+        auto samples = Sine(256, 20.0 / 256, 0.7f, phase);
+        analyzer.Compute(samples, bins, FFTWindow::BlackmanHarris);
+        for (int k = 0; k < 128; ++k)
+            ASSERT_NEAR(bins[static_cast<std::size_t>(k)], 0.7 * LobeShape(FFTWindow::BlackmanHarris, k - 20), 1e-4)
+                << "phase " << phase << ", bin " << k;
     }
 }
 
